Make saving a store's metadata all-or-nothing. Today `StoreMetadata::write` creates the table and then replaces the keys one at a time, so a failure partway leaves some values from the new metadata beside others from the old. On a new file it can leave a metadata table with no rows, which `read` then rejects instead of treating the file as new. After a failed write, the metadata should be what it was before the call, including having no table if there was none. This should hold whether or not the caller already has a transaction open, and a successful write must leave the caller's transaction for the caller to finish.

The metadata is one description of the store, but `write` stores it as several independent changes. It runs `CREATE TABLE IF NOT EXISTS`, then loops over `rows` and runs one `INSERT OR REPLACE` per key, returning false at the first statement that fails. Nothing in `write` undoes the statements that succeeded before that point. Outside a transaction SQLite commits each of them as it completes, so the early return leaves them in the file for good.

The `modelSchema` row shows the damage best, because it is the last entry in `rows`. Suppose the store holds hash `h1` with schema `s1`, the caller writes hash `h2` with schema `s2`, and the insert for `modelSchema` fails. Under the present lines `write` returns false, yet the file now holds `h2` beside `s1`. `read` only rejects metadata that lacks a UUID or a model hash, so it accepts that mixture without complaint. The stored schema exists so that a newer model can infer the upgrade, and an inference that starts from the wrong structure is worse than a clean failure. Under the new lines the same failure still returns false with the same statement's error, but the file holds `h1` and `s1` again.

The second case is a new file. If the table is created and the first insert then fails, for example because another connection holds the write lock past the busy timeout, the file keeps an empty `Z_METADATA`. `hasTable` then answers true, and `read` goes on to find neither a UUID nor a hash and reports an error. Before the attempt, the same file gave no value and no error, which is how a fresh store is recognised. The table creation therefore has to be undone together with the rows, and the new lines do that.

That second case also rules out the most compact alternative, a single `INSERT OR REPLACE` with several value pairs. One statement is atomic on its own, so it would fix the mixed rows, but the `CREATE TABLE` before it would still be committed separately. I want one boundary around everything `write` does, and SQLite already provides it: `SqliteConnection` offers `beginTransaction`, `commit`, `rollback` and `inTransaction`.

The boundary has to work in two situations. `PersistentStoreCoordinator` builds a `StoreMetadata` from the UUID and the model's version, hash and JSON inside a chain of `&&` conditions, so the write is one step of a larger sequence there, and that sequence probably runs in a transaction of its own. SQLite refuses a `BEGIN` inside a transaction, so `write` must ask `inTransaction()` first. When one is open, I use a savepoint, which nests. Releasing it on success keeps the rows in the caller's transaction without committing that transaction, and rolling back to it on failure removes only what `write` did, leaving the caller's earlier work in place.

A savepoint alone would also start a transaction when none is open, and using it everywhere would save a branch. I decide against that because such a transaction is deferred. `CREATE TABLE IF NOT EXISTS` on an existing table may only read, and the first insert would then have to upgrade to a write lock. In WAL mode that upgrade can fail at once if another connection has committed in between, without the busy timeout helping. Calling `beginTransaction` with `immediate` set to true takes the write lock up front, where waiting still works.

I put the boundary in a small class in an anonymous namespace, `MetadataWriteScope`, whose destructor undoes the write unless `commit` has succeeded. `write` has several early returns, and a destructor covers them all without a rollback call beside each one. It also gets the order right: each `SqliteStatement` is local to the loop body, so its handle is released before the scope is destroyed. The undo therefore never runs while the failed insert is still held, and the final commit runs after the last handle is gone.

Some details of the undo need care. After certain errors, such as a full disk, SQLite may roll back the whole transaction by itself, so the destructor checks `inTransaction()` and does nothing if none is left. In that situation the caller's earlier work is gone too, but that is SQLite's decision and happens today as well. `ROLLBACK TO` keeps the savepoint on the stack, so a `RELEASE` has to follow it. Both run with a null error pointer, so the failure that the caller receives remains the original one. If the final commit fails, `write` returns false and the destructor rolls back what is still open.

On success the same rows end up in the table, in the same format, and the function signature is unchanged. Without an outer transaction there is now one commit instead of one per statement, and the write lock is held across the whole write. For so few small rows that is acceptable. The opening comment says that each key has its own statement, which remains true but needs the new guarantee beside it, and the comment on the missing table in `read` should say that a failed first write also ends there.

A test can force the failure with a trigger on `Z_METADATA` that raises an abort when `NEW.key` is `modelSchema`. It should write one description, install the trigger, write a second one, and expect false, an error and a `read` that returns the first description in full. Running the same steps inside an open transaction should also show that `inTransaction()` is still true and that a row inserted earlier in that transaction survives. A successful nested write followed by the caller's rollback should leave the old metadata, which proves that `write` does not commit on the caller's behalf.

@@ -2,8 +2,9 @@
  * Reads and writes a store's description of itself as key/value rows of the metadata table. read
  * scans every row, keeps the four known keys and ignores any others, then rejects metadata that
  * lacks a UUID or a model hash. write creates the table if needed and upserts each key with its
- * own statement. Both report failures through the optional StoreError pointer and stop at the
- * first one.
+ * own statement, all inside one transaction or savepoint, so that a failed write leaves the
+ * metadata as it was. Both report failures through the optional StoreError pointer and stop at
+ * the first one.
  */
 #include "platform/objectstore/StoreMetadata.h"
 
@@ -11,6 +12,58 @@
 #include "platform/objectstore/StoreSchema.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Makes the statements of one metadata write take effect together. It opens a transaction of its
+// own, or a savepoint when the caller already has a transaction open, and undoes everything since
+// begin when it goes away without a successful commit.
+class MetadataWriteScope {
+public:
+    explicit MetadataWriteScope(SqliteConnection& connection)
+        : m_connection(connection)
+        , m_nested(connection.inTransaction())
+    {
+    }
+    ~MetadataWriteScope()
+    {
+        // After some errors SQLite has already rolled back the whole transaction by itself.
+        if (!m_open || !m_connection.inTransaction())
+            return;
+        if (!m_nested) {
+            m_connection.rollback();
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        m_connection.execute("ROLLBACK TO store_metadata_write", nullptr);
+        m_connection.execute("RELEASE store_metadata_write", nullptr);
+    }
+    MetadataWriteScope(const MetadataWriteScope&) = delete;
+    MetadataWriteScope& operator=(const MetadataWriteScope&) = delete;
+
+    bool begin(StoreError* error)
+    {
+        // An immediate transaction takes the write lock here, where the busy timeout applies.
+        m_open = m_nested ? m_connection.execute("SAVEPOINT store_metadata_write", error)
+                          : m_connection.beginTransaction(true, error);
+        return m_open;
+    }
+    // Leaves the caller's own transaction open.
+    bool commit(StoreError* error)
+    {
+        const bool committed = m_nested ? m_connection.execute("RELEASE store_metadata_write", error)
+                                        : m_connection.commit(error);
+        m_open = !committed;
+        return committed;
+    }
+
+private:
+    SqliteConnection& m_connection;
+    const bool m_nested;
+    bool m_open = false;
+};
+
+} // namespace
 
 StoreMetadata::StoreMetadata(QString storeUUID, int modelVersion, QString modelHash, QJsonObject modelSchema)
     : m_uuid(std::move(storeUUID))
@@ -24,7 +77,8 @@
 {
     StoreError failure;
     // A failed lookup leaves failure set, while a missing table leaves it clear, so a fresh file
-    // gives the caller no value and no error.
+    // gives the caller no value and no error. So does a file whose first write failed, because
+    // write takes back the table along with the rows.
     if (!connection.hasTable(StoreSchema::kMetadataTable, &failure)) {
         if (failure.isError())
             StoreError::set(error, failure);
@@ -67,6 +121,10 @@
 bool StoreMetadata::write(SqliteConnection& connection, StoreError* error) const
 {
     const QString table = StoreSchema::quoted(StoreSchema::kMetadataTable);
+    // Every early return below undoes the table creation and the rows written so far.
+    MetadataWriteScope scope(connection);
+    if (!scope.begin(error))
+        return false;
     if (!connection.execute(
             QString("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value)").arg(table), error))
         return false;
@@ -80,7 +138,8 @@
     };
     for (const auto& [key, value] : rows) {
         // INSERT OR REPLACE on the primary key overwrites an earlier value, so rewriting the
-        // metadata leaves one row per key.
+        // metadata leaves one row per key. The statement is local to the loop so that its handle
+        // is released before scope commits or rolls back.
         SqliteStatement statement = connection.prepare(
             QString("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)").arg(table), error);
         if (!statement.isValid())
@@ -90,5 +149,5 @@
         if (!statement.execute(error))
             return false;
     }
-    return true;
+    return scope.commit(error);
 }
